keepScreen() always writes a PPM, whatever name the caller gives it. A screenshot kept as "shot.png" therefore holds P6 data under a PNG name, and image viewers that trust the name or do not know PPM cannot show it. These files exist only to be looked at when a test of the drawn text goes wrong, so a conversion step in between is a nuisance. When the path ends in ".png", the file should be a real PNG with the same pixels. Any other path should keep producing the PPM it does today, and the tests should need no further library.

keepScreen() opens the path for binary writing, prints a P6 header and then writes screen.Rgb as it stands. Nothing in it looks at the path beyond opening it, so the name has no influence on the content. For a 640 by 480 screen the file is a 15-byte header followed by 921600 colour bytes, whether the caller says "shot.ppm" or "shot.png". The second name is simply a lie about the content.

The signature already carries enough to choose the format, because the path is the caller's statement of what file it wants. An extra parameter would need a changed declaration for something the name already says. The end-to-end HUD test passes a path ending in "_last.ppm", so a rule that reacts only to ".png" leaves that caller with exactly the bytes it gets now. I compare the last four characters exactly, which means "shot.PNG" still gives a PPM, as does any name without an ending.

For the encoding I could bring in libpng or zlib, but that may mean changing how the test program is linked, for a debugging aid. PNG permits deflate data in stored, uncompressed blocks, and then only two checksums and some framing are left to write. The result is slightly larger than the PPM, which does not matter for a file somebody opens once. BMP would be shorter still, but it wants reversed rows, padding and swapped channels, while PNG takes rows from the top in R, G, B order, which is how CScreen holds them.

Each PNG row starts with a filter byte, and 0 means unfiltered. I make every row its own stored block, so one loop does the framing, the copy and the Adler-32 sum. For a width of 640 the block length is 1921, or 0x0781, stored as the bytes 81 07 and followed by its complement 7E F8. The first byte of a block is 1 for the last row and 0 for the others. A 640 by 480 screen comes to 924543 bytes in total.

A one-pixel black screen shows the details. Today "dot.png" would hold "P6", the size "1 1", "255" and three zero bytes. With the new code it starts with the PNG signature, and its IDAT body is 15 bytes: the two-byte zlib header, a block header of 01 04 00 FB FF, four zero bytes for the filter and the pixel, and the Adler-32 value 00 04 00 01. The whole file is 72 bytes. The name "dot.ppm" gives the same P6 bytes as before.

There are limits to respect. A stored block holds at most 65535 bytes, so a block per row works up to a width of 21844 pixels, far beyond a game screen, and I state that in a comment. The copy trusts Rgb to hold Width * Height * 3 bytes, just as pixelAt() does when the texts are compared. A screen of size zero has no valid PNG form, and the P6 header with "0 0" is no more useful today.

Error handling stays as it is: a path that cannot be opened still returns silently before any encoding is done, and write errors are still ignored. That suits a helper whose output no check depends on. The PNG branch closes the file itself and returns, so the P6 code below it keeps its shape. The comment at the top of the file should also mention that screenshots can be kept, and in which formats.

A test should keep a small screen with a different colour in every pixel under a ".png" name, load it through CImage::loadPNG and compare the size and each colour. At least two rows and two columns are needed to catch a wrong last-block flag or swapped axes, and a red pixel shows the channel order. A second case should keep the same screen as ".ppm" and compare the bytes with the P6 header plus Rgb.

@@ -3,7 +3,8 @@
  * Each font is loaded once from a data file: the engine's own loaders give the glyph rectangles,
  * and the picture is read separately as raw texels. A text then becomes a list of quads, and every
  * quad is compared with the screen texel by texel. A font that fails to load keeps no glyphs, so
- * its texts yield no quads and never count as a match.
+ * its texts yield no quads and never count as a match. A screenshot can also be kept to look at, as
+ * a PPM or a PNG file.
  */
 #include "glyph_text.h"
 
@@ -186,6 +187,56 @@
 const uint8_t *pixelAt(const CScreen &s, int x, int y)
 {
 	return &s.Rgb[(size_t(y) * s.Width + x) * 3];
+}
+
+// PNG stores its numbers with the highest byte first.
+std::string bigEndian(uint32_t v)
+{
+	return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// The body's length, the name, the body, and the CRC-32 of name and body.
+std::string pngChunk(const std::string &name, const std::string &body)
+{
+	const std::string data = name + body;
+	uint32_t crc = 0xffffffff;
+	for (char ch : data)
+	{
+		crc ^= uint8_t(ch);
+		for (int k = 0; k < 8; ++k)
+			crc = (crc >> 1) ^ (crc & 1 ? 0xedb88320u : 0u);
+	}
+	return bigEndian(uint32_t(body.size())) + data + bigEndian(~crc);
+}
+
+// The screen as an uncompressed PNG. Every row is a stored deflate block of its own, which may hold
+// 65535 bytes and so allows a width of 21844.
+std::string pngOf(const CScreen &screen)
+{
+	// A row is led by its filter type, 0 for none.
+	const size_t n = size_t(screen.Width) * 3 + 1;
+	std::string packed = "\x78\x01";
+	uint32_t a = 1, b = 0;
+	for (int y = 0; y < screen.Height; ++y)
+	{
+		std::string row(n, '\0');
+		std::memcpy(&row[1], pixelAt(screen, 0, y), n - 1);
+		// The last-block flag, the length and its complement, both lowest byte first.
+		packed += {char(y + 1 == screen.Height), char(n), char(n >> 8), char(~n), char(~n >> 8)};
+		packed += row;
+		// The two sums of zlib's Adler-32.
+		for (char ch : row)
+		{
+			a = (a + uint8_t(ch)) % 65521;
+			b = (b + a) % 65521;
+		}
+	}
+	packed += bigEndian(b << 16 | a);
+	// Eight bits a channel, colour type 2 (RGB), not interlaced.
+	const std::string format("\x08\x02\0\0\0", 5);
+	return "\x89PNG\r\n\x1a\n" +
+	       pngChunk("IHDR", bigEndian(uint32_t(screen.Width)) + bigEndian(uint32_t(screen.Height)) + format) +
+	       pngChunk("IDAT", packed) + pngChunk("IEND", "");
 }
 
 // Pixel centres lie on whole coordinates, as on the device the program
@@ -282,6 +333,14 @@
 	FILE *f = std::fopen(path.c_str(), "wb");
 	if (!f)
 		return;
+	// The name chooses the format; everything but ".png" is a PPM.
+	if (path.size() >= 4 && path.compare(path.size() - 4, 4, ".png") == 0)
+	{
+		const std::string bytes = pngOf(screen);
+		std::fwrite(bytes.data(), 1, bytes.size(), f);
+		std::fclose(f);
+		return;
+	}
 	// A P6 file is this header followed by plain R, G, B bytes, which is how the screen already
 	// holds them.
 	std::fprintf(f, "P6\n%d %d\n255\n", screen.Width, screen.Height);
